The rescue tests check a loop take that had already wrapped and a continuous take, but not a loop take whose program dies during the first pass, nor a crash before any take is recorded. Please cover both. The first-pass take should come back as "test" in file order with matching peaks. The crash without a take should keep nothing and tell the user nothing. Either mistake would mislead the user at start-up.

The loop case that exists ends by comparing each kept peak with `TablePeaks((k - 1 + 140) % 1800 + 1)`, so it pins the rotation a wrapped take needs: the first kept buffer is buffer 141 of the ring. The case after it starts a take without choosing a loop mode. Between the two lies a loop take that has not reached the end of its ring. Its marker says loop mode, but its file is already oldest first. A rescue that looked at `LoopMode` alone and ignored `LoopWrapped` would probably still satisfy both existing cases.

For that gap I record five halves in the 3-minute loop mode and then crash. A half is 20 buffers, so the marker should report loop mode, not wrapped, with `LastWritten` at 100. The kept file should hold exactly the frames from `first` over five halves. `FirstMismatch` also catches a wrong length, because it gives -1 only when both sequences end together. For the peaks, kept entry 1 must equal table entry 1 and kept entry 100 must equal table entry 100. If the check rotated by mistake, using 100 as the wrapped case uses 140, entry 1 would be compared with buffer 101, which this take never recorded.

The second gap is a program that dies while only monitoring. `SetUp` has claimed the marker by then, so calling `Crash()` straight away leaves a marker but no take. `NextStart` already expects `LeftByOpenRun`, which is right: the earlier run did not close. What remains to be pinned is that this answer alone does not produce a rescued take. `RescuedTake` documents both of its strings as empty when there is nothing to keep, so I check both, and I check that neither "test" nor the peak file appears in the folder. The order should also keep its defaults, since no take noted one.

I considered stretching the existing loop case to crash twice, once in each pass, but a failure would then be harder to place, and the second recording would depend on what the first rescue left behind. Separate cases start from a fresh folder and reuse `Crash`, `NextStart` and `ReadPeaks` as they are, so the fixture needs no new helper. Five halves are enough, because the first pass takes 90 halves and any small number stays well inside it.

I leave out two neighbouring situations. A crash exactly at the end of the first pass depends on when the engine sets `LoopWrapped`, and a crash after a take starts but before its first half is written depends on how an empty raw file is treated. Both still have to be checked in the engine before a test states an expectation. The program itself does not change: these cases only record behaviour that the headers already promise.

@@ -89,6 +89,26 @@
   }
 }
 
+TEST_F(TakeLeftByACrash, LoopTakeStillInItsFirstPassIsKeptInFileOrder) {
+  ApplyLoopMode(State, 1);  // 3 minutes: 90 halves a pass
+  ASSERT_TRUE(StartTake(State, Context));
+  const std::uint64_t first = Device.FramesProduced();
+  for (int half = 0; half < 5; ++half) RunAndPoll(kFramesPerHalf);
+  Crash();
+
+  TakeOrder order;
+  const RescuedTake kept = NextStart(order);
+  EXPECT_TRUE(order.LoopMode);
+  EXPECT_FALSE(order.LoopWrapped);
+  EXPECT_EQ(order.LastWritten, 100u);
+  ASSERT_EQ(kept.KeptAs, (Folder / "test").string());
+  State.Take.RawPath = kept.KeptAs;
+  EXPECT_EQ(FirstMismatch(ReadTakeFile(), SourceFrames(first, 5 * kFramesPerHalf)), -1);
+  const std::vector<Peaks> keptPeaks = ReadPeaks(Folder / "Tavrin.spv");
+  ASSERT_EQ(keptPeaks.size(), 100u);
+  for (std::uint32_t k = 1; k <= 100; ++k) ASSERT_EQ(keptPeaks[k - 1], TablePeaks(k)) << k;
+}
+
 TEST_F(TakeLeftByACrash, ContinuousTakeIsKeptAsTestAndALaterOneBesideIt) {
   ASSERT_TRUE(StartTake(State, Context));
   const std::uint64_t first = Device.FramesProduced();
@@ -118,6 +138,18 @@
   EXPECT_EQ(fs::file_size(kept.KeptAs), testBytes);
 }
 
+TEST_F(TakeLeftByACrash, CrashBeforeAnyTakeLeavesNothingToKeep) {
+  Crash();  // the marker was claimed, but no take was started
+  TakeOrder order;
+  const RescuedTake kept = NextStart(order);
+  EXPECT_FALSE(order.LoopMode || order.LoopWrapped);
+  EXPECT_EQ(order.LastWritten, 0u);
+  EXPECT_EQ(kept.KeptAs, "");
+  EXPECT_EQ(kept.Message, "");
+  EXPECT_FALSE(fs::exists(Folder / "test"));
+  EXPECT_FALSE(fs::exists(Next.PeaksPath));
+}
+
 TEST_F(TakeLeftByACrash, SecondProgramIsRefusedAndANormalCloseLeavesNothingToKeep) {
   RecorderState second;
   Aim(second);
